Closing the manager window by its title-bar close button instead of Done leaves the main window with the old list of channel files. Renamed, moved or deleted channel presets then stay out of date there. Closing the window while it manages channel presets should refresh that list just as Done does.

BDONEClick hides the manager and, when Tag is 1 (the channel-presets case), calls DE3701->LoadChannelsDir(). That is the only reaction to the end of managing in this code. The window also has a title-bar close button, which sends a QEvent::Close. The present event() acts only on QEvent::WindowActivate and passes everything else to QWidget::event(), so a close makes the window disappear without a reload. The files on disk have changed, but the main window still works from what it read earlier.

I handle the close in event(), because it is already overridden here and a separate closeEvent() would need a new declaration in the class. The condition on Tag and DE3701 moves into a small file-local function that both ways out call, so they cannot drift apart. Calling BDONEClick() from the close would also work, but it would hide the window in the middle of Qt's own close handling. I prefer to let QWidget::event() process the event first and reload only if the event is still accepted.

Take a manager with Tag 1 where the user deletes a preset and then clicks the close button. Under the present lines event() receives QEvent::Close, the type comparison fails, and LoadChannelsDir() is not called. Under the new lines the accepted close leads to one LoadChannelsDir() call. With Tag 0, the states case, neither version reloads anything. Done calls hide(), which sends no close event, so that path still reloads once.

A null DE3701 remains guarded in both paths. If the whole program closes its windows while the manager is open, the reload runs then too; that is probably harmless, since it only rereads a folder. A test should set Tag to 1, show the manager, change a file in the channels folder, call close() and check that the main window's channel entries follow. A second case with Tag 0 should leave those entries alone.

@@ -3,7 +3,8 @@
  * TFCOPY dialogs with the file's name proposed, move sends it to ChannelsDir or StatesDir, and
  * delete removes it after confirmation. After each change the list is reread, and
  * TFLBSelectionChange enables the rename, copy and move buttons only while a file is selected.
- * Done hides the window and, when Tag is 1, has the main window reload its channels folder.
+ * Done hides the window and, when Tag is 1, has the main window reload its channels folder;
+ * closing the window from its title bar does the same.
  */
 #include "windows/umanager.h"
 
@@ -152,12 +153,18 @@
     TFLBSelectionChange();
 }
 
+// The end of managing, by Done or by closing the window: with Tag 1, the channel-presets case,
+// the main window reloads the channels folder.
+static void ReloadManagedChannels(const TUMGR *manager)
+{
+    if (Tag(manager) == 1 && DE3701)
+        DE3701->LoadChannelsDir();
+}
+
 void TUMGR::BDONEClick()
 {
     hide();
-    // With Tag 1, the channel-presets case, Done has the main window reload the channels folder.
-    if (Tag(this) == 1 && DE3701)
-        DE3701->LoadChannelsDir();
+    ReloadManagedChannels(this);
 }
 
 void TUMGR::showEvent(QShowEvent *e)
@@ -172,5 +179,9 @@
     // them.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The title bar's close button does not go through BDONEClick.
+    if (e->type() == QEvent::Close && e->isAccepted())
+        ReloadManagedChannels(this);
+    return handled;
 }
